The batch benchmark times the batch run and the direct analyses only with every kind of value switched on together: the basic statistics, the wave values with Nw, and Tp. When the two timings drift apart, or both get slower, nothing shows which analysis is responsible. Both benchmarks should also report separate timings for the basic statistics alone, the wave values with Nw alone, and Tp alone, next to the complete set measured today. Each reported name should say which set it covers, so the complete run's name changes too. A longer full benchmark run is acceptable.

Today Choice() takes no argument and always returns the same selection: the nine flags from N to Kurtosis, all forty entries of waves, Nw and Tp. BM_BatchRun assigns it to s.stats and BM_DirectAnalyses assigns it to vs.stats, and each function is registered once. The program therefore prints two numbers, and each one is the total of three quite different kinds of work. If the batch number moves away from the direct one, I can see that something costs more, but not whether it is the simple statistics, the zero-crossing analysis or the spectrum.

The selection is the natural thing to vary, because StatChoice already has independent flags and both benchmarks get their selection from the same function. I give Choice() a parameter naming the part of the work, and both benchmarks pass it through. The batch run and the direct loop then still compute the same set in each comparison, which is what makes the two numbers comparable at all. Writing separate benchmark functions for each kind would duplicate the setup of both loops and let them drift apart.

The split follows how the values are obtained. Nw belongs with the forty wave values, because ZeroCrossResult carries the number of waves beside its fields, so one zero-crossing analysis yields both. Tp stands alone, since PeakPeriod is a spectral computation. The nine basic flags form the remaining group. Splitting further, for example into one case per basic flag, would produce many small numbers that are hard to tell from the cost of reading the files, which every case pays anyway.

For the complete set nothing changes in the selection. Part::All gives the nine basic flags true, all forty wave entries true, Nw true and Tp true, exactly as Choice() does now. For Part::Basic the nine flags are true, while waves, Nw and Tp keep the false they have by default in StatChoice. For Part::Waves only the forty entries and Nw are true, and for Part::Tp only Tp is. The present code can produce none of these last three selections.

The direct loop needs one more correction. It adds only the Tp member of each ComputeItemValues result to sum, and sum is what DoNotOptimize keeps in use. With Tp switched off, that member is probably just the 0 that ItemValues starts with, so the sum would no longer depend on the work being timed. I therefore add Mean, the first wave value and Tp, one value from each kind. In the basic case Mean carries the result, in the waves case waves[0] does, and in the Tp case Tp does. A missing value is around 3.0e38, and a few hundred of those still fit easily in a double, so the sum does not overflow. The two extra additions per channel are negligible beside analysing a whole burst.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg. An argument would print a bare number after the benchmark name, and the reader would have to look up which selection it stands for. The capture form prints names such as BM_BatchRun/basic and BM_DirectAnalyses/basic, so matching pairs are obvious, and the milliseconds unit stays on each registration. The cost is that the complete run is now called BM_BatchRun/all instead of BM_BatchRun, and likewise for the direct one. A filter that merely contains the old name still matches, but an exact filter or a saved baseline keyed by the full name has to be updated.

The program now runs eight benchmarks instead of two, so a full run takes longer. Someone who wants only today's pair can filter on the all suffix. Every batch case writes the same summary.csv, which is harmless because the cases run one after another and each pass already queues a yes for overwriting the earlier table.

There is no separate test to write for a benchmark program, but a short run should confirm three things: all eight names appear, none of the batch cases ends in an error, and each pair shares a suffix. The comments also need attention. The one above Choice() says that it turns on every statistic, and the one above the direct loop says that only Tp is summed; neither would remain true.

@@ -1,6 +1,8 @@
 // Batch work over many files against the same analyses called directly on
 // the same bursts: 20 files x 10 bursts x 4 channels x 2^14 samples, basic
-// statistics, the 40 wave values, Nw and Tp by FFT.
+// statistics, the 40 wave values, Nw and Tp by FFT. Both are timed for the
+// whole set and for each kind alone, to tell which analysis a difference
+// comes from.
 #include "analysis/main/batch/BatchEngine.h"
 #include "analysis/main/batch/ZeroCrossRun.h"
 #include "core/SDFdata.h"
@@ -57,18 +59,30 @@
     return files;
 }
 
-// Turns on every statistic, all wave values, Nw and Tp, so the batch and the direct loop compute
-// the same set.
-batch::StatChoice Choice() {
+// The part of the work a benchmark times: the whole set, or one kind of analysis alone.
+enum class Part {
+    All,
+    Basic, // N to Kurtosis
+    Waves, // the 40 wave values and Nw, from one zero-crossing analysis
+    Tp     // the spectral peak period
+};
+
+// Turns on the values of the given part; the batch and the direct loop both take their choice
+// from here, so they compute the same set.
+batch::StatChoice Choice(Part part) {
+    const bool all = part == Part::All;
     batch::StatChoice c;
-    c.N = c.Min = c.Max = c.Mean = c.RMS = c.Var = c.SD = c.Skewness = c.Kurtosis = true;
-    c.waves.fill(true);
-    c.Nw = true;
-    c.Tp = true;
+    if (all || part == Part::Basic)
+        c.N = c.Min = c.Max = c.Mean = c.RMS = c.Var = c.SD = c.Skewness = c.Kurtosis = true;
+    if (all || part == Part::Waves) {
+        c.waves.fill(true);
+        c.Nw = true;
+    }
+    c.Tp = all || part == Part::Tp;
     return c;
 }
 
-void BM_BatchRun(benchmark::State& state) {
+void BM_BatchRun(benchmark::State& state, Part part) {
     auto& files = TheFiles();
     numerics::PeakStat engine;
     core::ScriptedPrompter prompter;
@@ -82,7 +96,7 @@
         s.output = files.dir.Path("summary.csv");
         s.layout.fileName = true;
         s.items.assign(kChannels, true);
-        s.stats = Choice();
+        s.stats = Choice(part);
         s.smoothing = batch::SpecSmoothing::None;
         batch::BatchContext ctx;
         ctx.sdf = &sdf;
@@ -100,15 +114,19 @@
         if (out.lines != kFiles * kBursts) state.SkipWithError("rows missing");
     }
 }
-BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRun, all, Part::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRun, basic, Part::Basic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRun, waves, Part::Waves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchRun, Tp, Part::Tp)->Unit(benchmark::kMillisecond);
 
 // Computes the same values per channel and burst straight from the loaded samples, with no batch
-// settings, layout or output file. Only Tp is summed so the results stay in use.
-void BM_DirectAnalyses(benchmark::State& state) {
+// settings, layout or output file. One value of each kind is summed so the results stay in use
+// whichever part is timed.
+void BM_DirectAnalyses(benchmark::State& state, Part part) {
     auto& files = TheFiles();
     numerics::PeakStat engine;
     batch::ValueSettings vs;
-    vs.stats = Choice();
+    vs.stats = Choice(part);
     vs.DTsec = 0.5;
     vs.smoothing = batch::SpecSmoothing::None;
     const auto zero = batch::ZeroCrossWith(engine);
@@ -125,14 +143,18 @@
                     for (int j = 0; j < kSamples; ++j)
                         dat[j] = sdf.Value(c, j);
                     bool failed = false;
-                    sum += batch::ComputeItemValues(vs, dat, zero, failed).Tp;
+                    const auto v = batch::ComputeItemValues(vs, dat, zero, failed);
+                    sum += v.Mean + v.waves[0] + v.Tp;
                 }
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_DirectAnalyses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAnalyses, all, Part::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAnalyses, basic, Part::Basic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAnalyses, waves, Part::Waves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectAnalyses, Tp, Part::Tp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
